The tests of the two date calculations reach the awkward parts of the calendar only by luck. No worked row goes below year 1, although the date fields start at -4000 and the calendar has a year 0. The turns around year 0, the February ends of century years and both ends of the range are left to random draws. The reference rules behind the random tests are also never held to the worked rows. Please have each run test these places on purpose, for spans and for moves, and confirm the reference against the worked rows. Existing checks stay.

The tests have two independent sources of truth. One is the pair of tables, DIFF and DATE, whose expected values are written out by hand. The other is ReferenceSpan and ReferenceDate, which apply the same rules on the std::chrono calendar and judge the random cases. Both are useful, but each leaves a gap that the other does not reliably close.

The gap in the tables is the lower half of the calendar. The last DIFF row starts at 1-1-1, and the last DATE row moves 1000-1-1 back 999 years to land on 1-1-1, so both stop just before year 0. The Date type documents a proleptic Gregorian calendar with a year 0, and its Low() is 1 January -4000. More than half of the supported range therefore has no hand-worked example.

Years at and below 0 are where calendar arithmetic tends to go wrong, because integer division and remainder truncate toward zero in C++. A day number or month count that works for positive years can be off by one when it turns negative. The random tests do draw dates there, but hitting the day before 1 January of year 0, or 29 February of year 0, in a range of almost three million days is a matter of chance.

The second gap is that nothing compares the reference with the tables. The worked-row loops check only DayDifference and SpecificDate. If the reference and the program shared a misreading of a rule, the random tests would stay green. If the reference alone were wrong, a random failure would point at the program, and the reader would have to find out by hand which side to believe.

I start with rows that can be checked on paper. From 0-2-29 to 1-2-28 in mode 0 the total is 365, because the leap day itself is the start. Years are 4·365/1461 = 0 and months are 48·365/1461 = 11. Eleven months on from the start is 1-1-29, which leaves 30 days, so the row reads 0, 11, 30, 365. One day later the total is 366 and the estimate gives a whole year. The anniversary is cut to 1-2-28, and one day is left.

The whole range deserves a row as well. From -4000-1-1 to 4000-1-1 there are 8000 years, which is twenty 400-year cycles of 146097 days, or 2921940 days. Four times that divided by 1461 gives 7999, since 8000 average years of 365.25 days would be longer than the true span. The remaining 365 days give 11 months and 31 days. This also shows that the estimate still behaves at the largest span the date fields allow.

For moves, 1-1-31 back 11 months must arrive in February of year 0 and be cut to the 29th, because year 0 is a leap year. From 0-2-29, going back 100 years gives -100-2-28 and going back 400 years gives -400-2-29, so the two century rules are separated below zero. One day before -4000-1-1 is -4001-12-31. A result outside the date fields' range is legitimate here, since SpecificDate refuses no input.

In both worked-row loops I then compare the reference with the same expected text as the program. I checked the existing rows against the reference formulas, including the odd ones. For example, 1995-3-25 to 2104-3-25 gives 108 years and 12 months, because the last 366 days contain 48·366/1461 = 12 estimated months. The reference messages begin with the word "reference", so a failure says which side disagrees with the table.

With the reference tied to the tables, I can use it for a systematic sweep that would be tedious to write as rows. I choose eleven edges: both ends of the range, the starts of years 0 and 1, and 1 March of -400, -100, -4, 0, 1, 1900 and 2000. The March dates put the end of February just before the edge, in leap years and common years alike. Each edge contributes the days up to three before and three after it, except where they fall outside LOW to HIGH.

Three days on each side are enough for what matters. Around 1 January they include 29, 30 and 31 December, which a move by two months cuts at February in a common year. Around 1 March they include the last February days and the first days of the next month. A reach of a full month would multiply the pairs by more than seventy and add mostly ordinary dates, which the random tests already sample well.

The nine inner edges give seven dates each and the two range ends give four each, so there are 71 dates in ascending order. Pairing each date with itself and every later one makes 2556 spans, or 7668 comparisons over the three modes. Starting the inner loop at the outer index keeps the start from being later than the picked date. I leave reversed spans alone, because the random span test swaps its dates to avoid them too, and the window probably refuses them.

For moves, each of the 71 dates goes in both directions with a small set of counts. The year counts 1, 4, 100 and 400 are the steps at which the leap rule changes its answer, and 0 and 999 are the spin fields' limits. The month counts 1, 2, 11 and 12 cross or just fail to cross a year, again with 0 and 999. The day counts are 0, 1, 31 and 999. That makes 20448 moves, which is still modest work for date arithmetic.

I considered biasing RandomDates toward these dates instead. That would change every date drawn from the fixed seed and would still leave each edge to probability, since the results of std::uniform_int_distribution also differ between standard libraries. Separate sweeps leave the random sequence as it is and cover the same dates on every platform. They use ASSERT_EQ, so one systematic fault reports its first case and not thousands.

Only the tests change; the calculations and their header need nothing. The dates are collected in a std::vector, so that header has to be included, and the opening comment should describe the edge sweeps and the new role of the worked rows. If one of the sweeps ever fails while the worked rows pass for both sides, the message gives the date pair and mode, or the date and counts, which is enough to write the next worked row by hand.

@@ -1,5 +1,6 @@
-// The two calculations without the window: the worked rows, then random dates across the date
-// fields' range against the same rules read on std::chrono's calendar.
+// The two calculations without the window: the worked rows, then the calendar's edges and random
+// dates across the date fields' range against the same rules read on std::chrono's calendar. The
+// worked rows are also held against those reference rules.
 #include <qimvor/DateCalc.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Upp;
 namespace chr = std::chrono;
@@ -61,6 +63,21 @@
 	{ Date(1900, 1, 1), Date(2000, 1, 1), 0, 99, 11, 31, 36524 },
 	{ Date(2000, 1, 1), Date(2014, 10, 3), 0, 14, 9, 2, 5389 },
 	{ Date(1, 1, 1), Date(3999, 12, 31), 0, 3998, 11, 30, 1460603 },
+	// Across year 0, which is a leap year of 366 days.
+	{ Date(-1, 12, 31), Date(0, 1, 1), 0, 0, 0, 1, 1 },
+	{ Date(-1, 12, 31), Date(0, 1, 1), 1, 0, 0, 2, 2 },
+	{ Date(-1, 12, 31), Date(0, 1, 1), 2, 0, 0, 0, 0 },
+	{ Date(0, 1, 1), Date(1, 1, 1), 0, 1, 0, 0, 366 },
+	{ Date(-1, 1, 1), Date(1, 1, 1), 0, 2, 0, 0, 731 },
+	{ Date(0, 2, 29), Date(1, 2, 28), 0, 0, 11, 30, 365 },
+	{ Date(0, 2, 29), Date(1, 3, 1), 0, 1, 0, 1, 366 },
+	{ Date(-4, 2, 29), Date(0, 2, 29), 0, 4, 0, 0, 1461 },
+	// -100 is a common year, -400 a leap year.
+	{ Date(-100, 2, 28), Date(-100, 3, 1), 0, 0, 0, 1, 1 },
+	{ Date(-400, 2, 28), Date(-400, 3, 1), 0, 0, 0, 2, 2 },
+	// The ends of the date fields' range: 8000 years are 20 cycles of 146097 days.
+	{ Date(-4000, 1, 1), Date(-4000, 1, 1), 2, 0, 0, -1, -1 },
+	{ Date(-4000, 1, 1), Date(4000, 1, 1), 0, 7999, 11, 31, 2921940 },
 };
 
 // op 0 moves forward and op 1 moves back. Years, months and days are non-negative counts.
@@ -92,6 +109,19 @@
 	{ Date(2014, 10, 3), 1, 999, 999, 999, Date(929, 10, 8) },
 	{ Date(4000, 1, 1), 0, 999, 999, 999, Date(5084, 12, 25) },
 	{ Date(1000, 1, 1), 1, 999, 0, 0, Date(1, 1, 1) },
+	// Into and out of year 0, by each of the three counts.
+	{ Date(1000, 1, 1), 1, 999, 12, 0, Date(0, 1, 1) },
+	{ Date(1, 1, 1), 1, 0, 0, 1, Date(0, 12, 31) },
+	{ Date(-1, 12, 31), 0, 0, 0, 1, Date(0, 1, 1) },
+	{ Date(0, 1, 15), 1, 0, 1, 0, Date(-1, 12, 15) },
+	{ Date(1, 1, 31), 1, 0, 11, 0, Date(0, 2, 29) },
+	{ Date(0, 2, 29), 0, 1, 0, 0, Date(1, 2, 28) },
+	{ Date(0, 2, 29), 1, 4, 0, 0, Date(-4, 2, 29) },
+	{ Date(0, 2, 29), 1, 100, 0, 0, Date(-100, 2, 28) },
+	{ Date(0, 2, 29), 1, 400, 0, 0, Date(-400, 2, 29) },
+	// A result may lie before the date fields' range.
+	{ Date(-4000, 1, 1), 1, 0, 0, 1, Date(-4001, 12, 31) },
+	{ Date(-4000, 1, 1), 1, 999, 0, 0, Date(-4999, 1, 1) },
 };
 
 // The rules again, on the reference calendar (proleptic Gregorian with a year 0, as the layer's).
@@ -181,6 +211,44 @@
 	}
 };
 
+// The days at which the calendar's rules show: the ends of the range, the turns of the years
+// around 0, and 1 March after a February of each kind. In ascending order.
+const chr::sys_days EDGES[] = {
+	LOW,
+	chr::year(-400) / 3 / 1,
+	chr::year(-100) / 3 / 1,
+	chr::year(-4) / 3 / 1,
+	chr::year(0) / 1 / 1,
+	chr::year(0) / 3 / 1,
+	chr::year(1) / 1 / 1,
+	chr::year(1) / 3 / 1,
+	chr::year(1900) / 3 / 1,
+	chr::year(2000) / 3 / 1,
+	HIGH,
+};
+
+// Three days on each side reach 29 December and the last days of February, where months cut.
+const int EDGE_REACH = 3;
+
+// Every edge with its neighbouring days, ascending, without those outside the range.
+std::vector<Date> EdgeDates()
+{
+	std::vector<Date> dates;
+	for(chr::sys_days edge : EDGES)
+		for(int i = -EDGE_REACH; i <= EDGE_REACH; i++) {
+			chr::sys_days at = edge + chr::days(i);
+			if(at >= LOW && at <= HIGH)
+				dates.push_back(FromYmd(at));
+		}
+	return dates;
+}
+
+// Counts for moves from the edges: the spin fields' limits, the steps of the leap year rule, and
+// the months that just cross a year or just do not.
+const int EDGE_YEARS[] = { 0, 1, 4, 100, 400, 999 };
+const int EDGE_MONTHS[] = { 0, 1, 2, 11, 12, 999 };
+const int EDGE_DAYS[] = { 0, 1, 31, 999 };
+
 const int RANDOM_CASES = 5000;
 
 } // namespace
@@ -189,8 +257,11 @@
 {
 	for(const DiffRow& r : DIFF) {
 		DaySpan s = DayDifference(r.start, r.end, CountingMode(r.mode));
-		EXPECT_EQ(Show(s), Show(DaySpan{ r.years, r.months, r.days, r.total }))
-			<< Show(r.start) << " " << Show(r.end) << " mode " << r.mode;
+		std::string expected = Show(DaySpan{ r.years, r.months, r.days, r.total });
+		std::string what = Show(r.start) + " " + Show(r.end) + " mode " + std::to_string(r.mode);
+		EXPECT_EQ(Show(s), expected) << what;
+		// The other tests trust the reference, so it has to give the worked rows as well.
+		EXPECT_EQ(Show(ReferenceSpan(r.start, r.end, r.mode)), expected) << "reference " << what;
 	}
 }
 
@@ -206,6 +277,19 @@
 		EXPECT_EQ(ToDirection(v), Direction(v));
 	for(int v : { 2, -1, 5, INT_NULL })
 		EXPECT_FALSE(ToDirection(v)) << v;
+}
+
+TEST(DayDifference, SpansBetweenEdgesFollowTheRulesOnTheReferenceCalendar)
+{
+	const std::vector<Date> dates = EdgeDates();
+	for(size_t i = 0; i < dates.size(); i++)
+		// The dates ascend, so from i on the start is never the later one; j == i is the same date.
+		for(size_t j = i; j < dates.size(); j++)
+			for(int mode : { 0, 1, 2 }) {
+				DaySpan got = DayDifference(dates[i], dates[j], CountingMode(mode));
+				ASSERT_EQ(Show(got), Show(ReferenceSpan(dates[i], dates[j], mode)))
+					<< Show(dates[i]) << " " << Show(dates[j]) << " mode " << mode;
+			}
 }
 
 TEST(DayDifference, RandomSpansFollowTheRulesOnTheReferenceCalendar)
@@ -238,7 +322,23 @@
 		std::string what = Show(r.start) + (r.op ? " - " : " + ") + std::to_string(r.years) + "y " +
 						   std::to_string(r.months) + "m " + std::to_string(r.days) + "d";
 		EXPECT_EQ(Show(d), Show(r.result)) << what;
-	}
+		// As for the spans, the reference has to give the worked rows too.
+		EXPECT_EQ(Show(ReferenceDate(r.start, r.years, r.months, r.days, r.op)), Show(r.result))
+			<< "reference " << what;
+	}
+}
+
+TEST(SpecificDate, MovesFromEdgesFollowTheRulesOnTheReferenceCalendar)
+{
+	for(Date d : EdgeDates())
+		for(int op : { 0, 1 })
+			for(int y : EDGE_YEARS)
+				for(int m : EDGE_MONTHS)
+					for(int n : EDGE_DAYS) {
+						Date got = SpecificDate(d, y, m, n, Direction(op));
+						ASSERT_EQ(Show(got), Show(ReferenceDate(d, y, m, n, op)))
+							<< Show(d) << (op ? " - " : " + ") << y << "y " << m << "m " << n << "d";
+					}
 }
 
 TEST(SpecificDate, RandomMovesFollowTheRulesOnTheReferenceCalendar)
